The end-to-end tests try only one malformed line, the free text "this is not json", which has no id, method or arguments. A getResult message that breaks off before its closing brace is more dangerous, because it still carries a complete configuration. Please cover that case: the host should answer with an error, must not act on the cut-off configuration, and should accept a whole one afterwards.

The present test of malformed input sends "this is not json" and checks the host's answer: there is one, it contains an error, its id is null and the error's message is not empty. That line has nothing in it that a tolerant or faulty reader could act on. A getResult line that loses its last character is different, since its id, method and arguments are all complete and only the object's closing brace is missing. If the host ever picked fields out of such a line, the present check would still pass.

I want the broken line to come from a real message, so I dump the usual getResult object and drop its final character. For id 1, the whole message ends in a quote and a closing brace, and the shortened one ends in the quote, which is not valid JSON. I prefer this to cutting the text in half: the later the cut, the more usable content is left, and the stricter the test. The answer should be the same as for free text, including the null id, although the broken line contains "id":1. I infer this from the rule the present checks set for a line that is not JSON; the host's parser probably does not try to recover an id.

An error answer alone does not prove that the configuration was ignored, because the host could answer and still open the list. The backend's request log can settle that. After the error I send a whole configuration with id 2 for later-user, expect a null result, and wait until at least four API requests are logged. One configuration probably causes exactly four, so I require that count, the assessments path on the first, and user_id=later-user on the second and fourth. Had the broken line been applied, its own requests would normally come first, and the second would carry the default user of configuration instead. I read the error before sending the second message, so the test does not depend on how the host orders answers to queued lines.

Both tests then need the same four checks on the error answer, so I move them into a shared function instead of copying them. It takes the optional message by value, though a const reference would also do, because the const operator[] on the JSON object is what the present checks use. A fatal assertion inside a helper returns only from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. A missing answer to "this is not json" therefore still ends that test at once, as it does today.

No new include is needed: the message type is already used through std::optional, which the process header brings in. What remains to be confirmed by running it is that the host treats each line on its own and does not wait for the missing brace. The channel is a line protocol, so it should answer straight away, and readMessage gives up after 15 seconds if it does not.

@@ -51,6 +51,14 @@
             {"userId", "demo-user"},
             {"apiBaseUrl", baseUrl.toStdString()},
             {"startingPage", "assessments"}};
+}
+
+// Checks the host's answer to a line that is not JSON: an error with a message and a null id.
+void expectMalformedLineError(std::optional<json> answer) {
+    ASSERT_TRUE(answer) << "no answer to a malformed line";
+    ASSERT_TRUE(answer->contains("error")) << answer->dump();
+    EXPECT_TRUE((*answer)["id"].is_null());
+    EXPECT_FALSE((*answer)["error"].value("message", "").empty());
 }
 
 class EndToEnd : public ::testing::Test {
@@ -117,13 +125,30 @@
     EXPECT_TRUE(host.running());
 }
 
+TEST_F(EndToEnd, TruncatedConfigurationGetsAnErrorAndIsNotApplied) {
+    // Only the closing brace is missing: id, method and arguments are all there.
+    const std::string whole =
+        json{{"id", 1}, {"method", "getResult"}, {"arguments", configuration(backend.baseUrl()).dump()}}.dump();
+    host.send(whole.substr(0, whole.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(expectMalformedLineError(host.readMessage()));
+
+    // A whole configuration, for another user, is taken, and the backend hears of that user only.
+    auto accepted = configuration(backend.baseUrl());
+    accepted["userId"] = "later-user";
+    host.send(json{{"id", 2}, {"method", "getResult"}, {"arguments", accepted.dump()}});
+    const auto reply = host.readMessage();
+    ASSERT_TRUE(reply) << "no reply to the whole configuration";
+    EXPECT_EQ(*reply, (json{{"id", 2}, {"result", nullptr}}));
+    const json requests = waitForApiRequests(backend, [](const json& r) { return r.size() >= 4; });
+    ASSERT_EQ(requests.size(), 4u) << requests.dump(2);
+    EXPECT_EQ(requests[0].value("path", ""), "/api/v1/assessments");
+    EXPECT_EQ(requests[1].value("query", ""), "user_id=later-user");
+    EXPECT_EQ(requests[3].value("query", ""), "user_id=later-user");
+}
+
 TEST_F(EndToEnd, MalformedLineGetsAnErrorAndAnUnknownMethodChangesNothing) {
     host.send(std::string("this is not json"));
-    const auto error = host.readMessage();
-    ASSERT_TRUE(error) << "no answer to a malformed line";
-    ASSERT_TRUE(error->contains("error")) << error->dump();
-    EXPECT_TRUE((*error)["id"].is_null());
-    EXPECT_FALSE((*error)["error"].value("message", "").empty());
+    ASSERT_NO_FATAL_FAILURE(expectMalformedLineError(host.readMessage()));
 
     host.send(json{{"id", 2}, {"method", "openEverything"}, {"arguments", configuration(backend.baseUrl()).dump()}});
     const auto reply = host.readMessage();
